On the imports page, the table of kinds lists a kind only if it has files in the chosen period. When a kind's files stop arriving, its line disappears, just when someone should notice that it went quiet.

A kind that had files on the days the chart covers, but none in the period, should still be listed, with zero counts and the moment of its last file. Kinds with files in the period keep their figures, and the order by name stays. Rows without a kind should appear only when the period has some, as today.

readKinds asks the journal for one group per kind, and its WHERE clause keeps only rows whose cand is not older than d.days times 86400 seconds before d.now. A group exists only if at least one row passes that filter. A kind that has no row in the period therefore produces no group, and nothing is pushed to d.kinds for it. The page cannot distinguish a kind that went quiet from a kind that never existed.

That is the wrong moment to lose the line. The query already returns the moment of the last file through max(cand), and that value is most useful when it is old. As the query stands, it can never be older than the period itself, because the rows that would show an older moment are filtered out before the grouping.

The fix needs two bounds instead of one. The outer bound decides which rows are read, and the period decides which of them are counted. I move the period test into a boolean column named recent, computed in a subquery, and every count and the sum over randuri take only the rows where recent is true. max(cand) stays unfiltered, so it gives the last moment for a quiet kind as well. For a kind with files in the period the maximum is unchanged, because any additional row is older than the period.

For the outer bound I take the first moment of the chart. readChart already computes it as the local midnight of the first chart day, and it already reads the journal from that moment. Reading the same range again for the kinds is therefore a cost of a kind that the page already pays. It also gives the reader a simple rule: a kind that has files somewhere on the chart's days has a line in the table.

I considered dropping the lower bound altogether. Then a kind that was retired long ago would stay in the table for as long as the journal keeps its rows, and each page would aggregate the whole journal. I also considered a separate query for the quiet kinds, but its result would have to be merged with the first one and sorted again in C++. Besides, a row written between the two statements could make them disagree. One grouped query avoids both problems.

The period can be longer than the chart, since days is a parameter of readPageData and the caller passes its own value through. If the chart's start were always the outer bound, a period of 60 days would lose its oldest rows. So the outer bound is the earlier of the two moments, taken with std::min. When the period reaches back further than the chart, both bounds are equal, every row read is recent, and the result is the same as today.

A NULL tip is grouped as the empty string, and that group needs its own rule. It is not a kind that someone expects to keep arriving, so a zero line for it would only be noise. The HAVING clause keeps a group if its kind is not empty or if at least one of its rows is recent. The group without a kind thus appears exactly when it appears today. A row with a NULL cand still fails the comparison in WHERE, so recent is never NULL in the subquery's output.

Take d.now as 1717171717 and d.days as 7, with UTC as the local time. The period starts at 1716566917. Suppose a kind named balance has a single imported file, at 1716307717, which is ten days before d.now. Under the present WHERE clause that row is dropped and d.kinds has no entry for balance. With the new query the outer bound is the midnight of 2 May 2024, which is 1714608000, so the row is read with recent false. The entry then holds 0 files, 0 imported, 0 rows, 0 failed, and 1716307717 as its last moment.

With d.days at 60 and the same d.now, the period starts at 1711987717, which is earlier than 1714608000. Both parameters then carry 1711987717, and the file of balance is counted as one file and one import, as it is now. No zero line can arise in this case, because a group needs at least one row and every row is recent.

Two small helpers keep the bounds in one place. periodStart holds the subtraction that readKinds and readDocuments each write out today, and chartStart holds the computation that now sits inside readChart, including its fallback for when util::fromLocal gives nothing. Neither changes a value, so the chart and the documents come out as before. chartStart reads d.chart.front(), so readChart has to run before readKinds. The order in readPageData already guarantees that, and I state the dependency there and in the comment at the top, because calling front() on an empty vector would be undefined behaviour.

The shape of the result does not change: the six columns keep their positions, so the loop that fills KindCounts needs no change. What is new for a consumer is an entry whose files count is zero. The page probably just prints the numbers, but it still has to be checked that nothing there divides by that count. The names remain sorted in one sequence, so the kinds that are listed today keep their order relative to each other.

A test against a database should insert one kind with a file inside the period, one whose only file lies between the chart's start and the period's start, and one whose only file is older than the chart. With 7 days it should find the first with its usual figures, the second with zeros and its last moment, and the third absent. An old row with a NULL tip should produce no entry, and a recent one should produce the entry with the empty name. A last case with 60 days should show that files older than the chart are still counted.

@@ -2,9 +2,10 @@
  * Fills one PageData for the page of the imports from the import journal, the error log, the run
  * lock, the state folder and the work folder. readPageData first sets `now` and `days` and checks
  * once whether the journal has a document column. It then calls each reader in a fixed order on
- * the one connection, and each reader fills only its own fields. Moments come back from SQL as
- * whole epoch seconds in text, and counts as text. The small helpers below turn these into
- * `time_t` and integers, and turn NULL into an empty string, zero or no moment.
+ * the one connection, and each reader fills only its own fields; readKinds also looks at the
+ * chart's days, which readChart fills before it. Moments come back from SQL as whole epoch
+ * seconds in text, and counts as text. The small helpers below turn these into `time_t` and
+ * integers, and turn NULL into an empty string, zero or no moment.
  */
 #include "app/report/page_data.h"
 
@@ -71,6 +72,18 @@
 
 // Epoch seconds as decimal text, passed as $1 and read back with to_timestamp($1::bigint).
 std::string since(std::time_t t) { return std::to_string(t); }
+
+// The first moment of the period: `days` times 24 hours before now.
+std::time_t periodStart(const PageData& d) { return d.now - static_cast<std::time_t>(d.days) * 86400; }
+
+// Local midnight of the first chart day, parsed from the fixed offsets of its YYYY-MM-DD text. If
+// fromLocal fails, it falls back to 30 days of seconds before now. The chart's days must be filled.
+std::time_t chartStart(const PageData& d) {
+  const std::string& first = d.chart.front().day;
+  return util::fromLocal(std::stoi(first.substr(0, 4)), std::stoi(first.substr(5, 2)), std::stoi(first.substr(8, 2)),
+                         0, 0, 0)
+      .value_or(d.now - kChartDays * 86400);
+}
 
 // Why the folder cannot be listed, or nothing.
 std::string unreadable(const std::string& folder) {
@@ -208,12 +221,7 @@
 // The journal counted per quarter of an hour, then per local day here (whatever the server's time zone).
 void readChart(PageData& d, pg::Connection& conn) {
   d.chart = chartDays(d.now);
-  // Local midnight of the first chart day, parsed from the fixed offsets of its YYYY-MM-DD text.
-  // If fromLocal fails, it falls back to 30 days of seconds before now.
-  const std::time_t from =
-      util::fromLocal(std::stoi(d.chart.front().day.substr(0, 4)), std::stoi(d.chart.front().day.substr(5, 2)),
-                      std::stoi(d.chart.front().day.substr(8, 2)), 0, 0, 0)
-          .value_or(d.now - kChartDays * 86400);
+  const std::time_t from = chartStart(d);
   // Each row is a 900-second bucket, for example epoch 1000 falls in bucket 900. Buckets are
   // mapped to days here, so days follow this machine's local time, not the server's.
   const pg::Result r = conn.run(
@@ -238,17 +246,25 @@
 }
 
 // Per kind over the period: the files handled, those imported and their rows, those failed, the last one.
+// A kind that had files on the chart's days but none in the period is listed too, with zero counts and
+// the moment of its last file, so that a kind gone quiet stays in sight.
 void readKinds(PageData& d, pg::Connection& conn) {
-  // Kinds over the `days` period, with a NULL kind grouped as ''. Interrupted and requeued rows
-  // are left out, and rows are summed only over imported rows.
+  const std::time_t from = periodStart(d);
+  // Rows are read from the start of the period or of the chart, whichever is earlier, and only the
+  // `recent` ones, those of the period, are counted. A NULL kind is grouped as '', and that group is
+  // kept only when it has a recent row. Interrupted and requeued rows are left out, and rows are
+  // summed only over imported rows.
   const pg::Result r = conn.run(
-      {fmt::format("SELECT COALESCE(tip, ''), count(*)::text, count(*) FILTER (WHERE soarta = 'imported')::text, "
-                   "COALESCE(sum(randuri) FILTER (WHERE soarta = 'imported'), 0)::text, "
-                   "count(*) FILTER (WHERE soarta = 'failed')::text, {} FROM {} WHERE cand >= to_timestamp($1::bigint) "
-                   "AND soarta IN ('imported', 'not_admitted', 'failed', 'already_imported', 'unrecognised') "
-                   "GROUP BY 1 ORDER BY 1",
+      {fmt::format("SELECT kind, count(*) FILTER (WHERE recent)::text, "
+                   "count(*) FILTER (WHERE recent AND soarta = 'imported')::text, "
+                   "COALESCE(sum(randuri) FILTER (WHERE recent AND soarta = 'imported'), 0)::text, "
+                   "count(*) FILTER (WHERE recent AND soarta = 'failed')::text, {} FROM "
+                   "(SELECT COALESCE(tip, '') AS kind, soarta, randuri, cand, "
+                   "cand >= to_timestamp($1::bigint) AS recent FROM {} WHERE cand >= to_timestamp($2::bigint) "
+                   "AND soarta IN ('imported', 'not_admitted', 'failed', 'already_imported', 'unrecognised')) j "
+                   "GROUP BY kind HAVING kind <> '' OR bool_or(recent) ORDER BY kind",
                    epochOf("max(cand)"), kJournal),
-       {since(d.now - static_cast<std::time_t>(d.days) * 86400)},
+       {since(from), since(std::min(from, chartStart(d)))},
        kJournal});
   for (int i = 0, n = pg::rowCount(r); i < n; ++i)
     d.kinds.push_back(
@@ -262,7 +278,7 @@
       conn.run({fmt::format("SELECT {}, tip, nume_fisier, randuri::text, {}, anulat IS NOT NULL FROM {} WHERE soarta = "
                             "'imported' AND cand >= to_timestamp($1::bigint) ORDER BY cand DESC, id DESC",
                             documentSql(d.documentColumn), epochOf("cand"), kJournal),
-                {since(d.now - static_cast<std::time_t>(d.days) * 86400)},
+                {since(periodStart(d))},
                 kJournal});
   d.documents.reserve(static_cast<std::size_t>(pg::rowCount(r)));
   for (int i = 0, n = pg::rowCount(r); i < n; ++i)
@@ -316,6 +332,7 @@
   readBehind(d, conn, stateDir);
   readLastRun(d, conn);
   readChart(d, conn);
+  // Must come after readChart: the kinds gone quiet are looked for from the first chart day on.
   readKinds(d, conn);
   readDocuments(d, conn);
   return d;
